Rewriting the cells of a pivot table makes the table grow without end. Each `setCell` call with a non-empty text adds that text to the shared buffer, and the text it replaces stays there and counts towards the 4 GB limit. A table whose cells are updated often therefore holds far more memory than its cells show, and can be refused with HostOutOfRange although its current texts are small.

Memory should follow the texts in use, and replaced text should not make `setCell` fail. Values, texts and hidden flags must read as before, and a failed call must leave the table's contents unchanged.

`setCell` only ever appends. It takes the current size of `texts_` as the offset, appends the new text and points the cell at it. The bytes the cell used before are still in the buffer, but no cell refers to them any more. The comment there says so openly: replaced text is not reclaimed and counts towards the limit. For a table filled once this costs nothing, but for a table whose cells are written again the buffer records every text ever set.

The limit has the same flaw. The check compares `texts_.size() + textUtf8.size()` with `maxTextBytes`, so it measures the history of the table and not its contents. A small table that is rewritten long enough ends in `textsTooLarge`, whose name and purpose concern texts that really are too large.

The cheapest remedy covers the commonest rewrite, a text no longer than the one it replaces. Its bytes can go straight over the old ones. If a cell holds "12.25" at offset 10 and is set to "7.5", the present code appends 3 bytes and moves the cell to the end of the buffer. The new code keeps offset 10, stores size 3 and leaves the buffer size alone. An empty text is the extreme case: the size becomes 0 and no bytes are copied, which also avoids handing a possibly null pointer to `std::memmove`.

Writing in place is safe only if no two cells share bytes. `setCell` always gives a longer text a fresh range. `CellList` records the current end of the texts as each cell's offset and then advances by the text's size, so gathered cells have ranges of their own too. I want that dependency written down at the constructor that takes a `CellList`, because someone who later makes equal texts share storage would otherwise break `setCell` without noticing.

Overwriting alone is not enough. A cell that alternates between a short and a long text shrinks its recorded size each time, so the next long text no longer fits and has to be appended. The buffer still needs a way to drop dead bytes, and that means packing: copying the text of each cell to a fresh string and updating the offsets. Sliding the texts down inside the same buffer would need the cells in offset order, and after a few writes row-major order is not offset order. A second string avoids the sort.

The next question is when to pack. A running count of dead bytes would make the decision trivial, but it needs a new member in the class, and I prefer to keep this inside the implementation. The count can be derived instead: summing `textSize` over the cells gives the bytes in use. That is a pass over the whole grid, so it must not happen on every call. I do it only when the append would exceed the string's capacity, which is a moment when a reallocation is due anyway.

Capacity alone is a poor trigger for a big grid with little text. With a million cells and a few bytes of text, the capacity would run out every few calls and each time cost a pass over a million cells. So the pass also waits until the buffer holds at least one byte per cell. A large sparse table may then keep some dead text, but with short texts and a string that grows by doubling it is about two bytes per cell at most, which is small beside the 16 bytes that each cell takes. Packing happens only if the bytes to keep are less than half the buffer, so every pack frees a good share of it. Otherwise the string grows as it does now, and the passes become rarer as it gets larger.

An example with one cell alternates "1.5" and "12.25", assuming that the string starts with room for 15 bytes. Today each pair of calls adds 8 bytes, so a thousand pairs leave 8000 bytes for a single number. With the new code the first three long texts are due at sizes 3, 8 and 13. The first two are appended, and the short ones between them are written in place. At 13 the third would need 18 bytes, the old text of the cell itself is not worth keeping, so 0 bytes are kept and the buffer is packed down to 5. From there the pattern repeats within the same 15 bytes.

A larger case shows the other terms. Take two cells that use 300 bytes of a full 1000-byte buffer, and replace a 100-byte text with one of 150 bytes. The present code grows the buffer to 1150 bytes. The new code computes 200 bytes to keep, which is below 500, and ends with 350 bytes in a buffer that again has room for at least 1000.

For the limit, a call whose append would pass `maxTextBytes` always counts the bytes in use first. It raises only if the kept texts plus the new one are too large, and otherwise packs even when less than half is dead. A table that really sits near 4 GB could pack often in that state. I accept that, since the alternative is to refuse a text that fits. The separate 2 GB bound for one text stays, and so does the same error for it.

Failure needs care, because the present code promises that a cell stays as it was when memory runs out. Packing touches many cells, so the only allocation, the `reserve` on the new string, comes before any cell is altered. After it, the copies fit in reserved room and cannot throw. `textsTooLarge` is likewise called before anything changes. The plain append still runs before the cell's fields are assigned.

The new text may itself be a view from `cellText` of the same table. `std::memmove` covers that for the overwrite. When packing, the old buffer has to stay alive until the new text is copied, so the swap comes last. A view held across `setCell` was already unreliable, but now its bytes can also change without the buffer moving, so the comment on `cellText` should say that.

The tests should pin down what can be observed. One should alternate short and long texts in several cells for many rounds and compare the values, texts and hidden flags of the whole grid with a plain model, including cells that were never written. Another should set a cell from another cell's `cellText`, both when it fits and when it is longer, with enough repetition to reach packing. A third should set a cell to an empty text and then to a longer one. The 4 GB limit is probably too expensive to exercise in a regular test, so that branch needs careful reading instead. Callers only pass a position, a value and a text, as the correlations command does, so none of them has to change.

@@ -1,15 +1,18 @@
 /*
  * Holds the output of a run as a document of items, some of which carry a pivot table. A table
  * keeps its cells row by row in one flat array, and their texts end to end in one shared buffer,
- * where each cell records an offset and a size. Cell reads and writes go through one
- * bounds-checked index calculation, so a bad position raises HostOutOfRange. The document hands
- * out references to its items, and activating an item gives access to its table.
+ * where each cell records an offset and a size. A new text goes over the one it replaces when it
+ * fits there, and a buffer that runs out of room is packed when most of it is replaced text. Cell
+ * reads and writes go through one bounds-checked index calculation, so a bad position raises
+ * HostOutOfRange. The document hands out references to its items, and activating an item gives
+ * access to its table.
  */
 #include "host/engine/documents/output.h"
 
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,28 @@
 
 // NaN compares unequal even to itself, so test for it with std::isnan, not ==.
 constexpr double emptyValue = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of a table's text buffer that its cells still use. No two cells share bytes, so what
+// the buffer holds beyond these is replaced text. This and packTexts are templates because the
+// cell type is private to PivotTable.
+template <typename Cells>
+std::size_t usedTextBytes(const Cells& cells) {
+    std::size_t bytes = 0;
+    for (const auto& cell : cells) bytes += cell.textSize;
+    return bytes;
+}
+
+// Appends the text of each cell to packed, in row-major order, and points the cell at its copy.
+// The caller reserves the room in packed beforehand, so that no allocation can fail here with
+// only some of the cells moved.
+template <typename Cells>
+void packTexts(Cells& cells, std::string_view texts, std::string& packed) {
+    for (auto& cell : cells) {
+        const std::string_view text = texts.substr(cell.textOffset, cell.textSize);
+        cell.textOffset = static_cast<std::uint32_t>(packed.size());
+        packed.append(text);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
     : PivotTable(std::move(title), std::make_shared<const std::vector<std::string>>(std::move(rowLabels)),
                  std::make_shared<const std::vector<std::string>>(std::move(columnLabels)), std::move(cells)) {}
 
+// A CellList gives each cell bytes of its own in the buffer. setCell relies on that: it writes a
+// new text over the old one, which must not be the text of another cell as well.
 PivotTable::PivotTable(std::string title, Labels rowLabels, Labels columnLabels, CellList cells)
     : title_(std::move(title)), rowLabels_(std::move(rowLabels)), columnLabels_(std::move(columnLabels)),
       cells_(std::move(cells.cells_)), texts_(cells.takeTexts()) {
@@ -80,7 +107,8 @@
 
 double PivotTable::cellValue(std::int32_t row, std::int32_t column) const { return cells_[index(row, column)].value; }
 
-// The view points into the shared buffer, so a later setCell on any cell may invalidate it.
+// The view points into the shared buffer, so a later setCell on any cell may invalidate it, by
+// replacing the buffer or by writing over the bytes in view.
 std::string_view PivotTable::cellText(std::int32_t row, std::int32_t column) const {
     const StoredCell& stored = cells_[index(row, column)];
     return std::string_view(texts_).substr(stored.textOffset, stored.textSize);
@@ -92,14 +120,42 @@
 
 void PivotTable::setCell(std::int32_t row, std::int32_t column, double value, std::string_view textUtf8, bool hidden) {
     StoredCell& stored = cells_[index(row, column)];
-    if (texts_.size() + textUtf8.size() > maxTextBytes || textUtf8.size() > maxCellTextBytes) textsTooLarge();
+    if (textUtf8.size() > maxCellTextBytes) textsTooLarge();
     // The text first: when there is no memory for it, the cell stays as it was.
-    const auto offset = static_cast<std::uint32_t>(texts_.size());
-    // Replaced text is not reclaimed: its bytes stay in the buffer and count towards the limit.
-    // Adding "abc" to a 10-byte buffer stores offset 10, size 3.
-    texts_.append(textUtf8);
+    const std::size_t replacedSize = stored.textSize;
+    if (textUtf8.size() <= replacedSize) {
+        // It fits over the text it replaces: "7.5" over "12.25" at offset 10 stays at offset 10,
+        // with size 3. The text may view this same buffer, hence memmove.
+        if (!textUtf8.empty()) std::memmove(texts_.data() + stored.textOffset, textUtf8.data(), textUtf8.size());
+    } else {
+        const std::size_t needed = texts_.size() + textUtf8.size();
+        const bool overLimit = needed > maxTextBytes;
+        // Telling replaced text from used text takes a pass over all cells. So that many small
+        // writes share the cost of one pass, it waits until the buffer is out of room and holds
+        // at least a byte per cell. Until then all of the buffer counts as kept.
+        std::size_t kept = texts_.size();
+        if (overLimit || (needed > texts_.capacity() && texts_.size() >= cells_.size()))
+            kept = usedTextBytes(cells_) - replacedSize;
+        if (kept + textUtf8.size() > maxTextBytes) textsTooLarge();
+        if (overLimit || kept < texts_.size() / 2) {
+            // With 1000 bytes in the buffer and 200 to keep, a text of 150 leaves 350 in use.
+            std::string packed;
+            packed.reserve(std::max(texts_.capacity(), kept + textUtf8.size()));
+            // The room is there, so nothing below throws and the cells can be changed.
+            stored.textSize = 0;
+            packTexts(cells_, texts_, packed);
+            stored.textOffset = static_cast<std::uint32_t>(packed.size());
+            // The new text may view the old buffer, which therefore goes only after this copy.
+            packed.append(textUtf8);
+            texts_.swap(packed);
+        } else {
+            // Adding "abc" to a 10-byte buffer stores offset 10, size 3.
+            const auto offset = static_cast<std::uint32_t>(texts_.size());
+            texts_.append(textUtf8);
+            stored.textOffset = offset;
+        }
+    }
     stored.value = value;
-    stored.textOffset = offset;
     stored.textSize = static_cast<std::uint32_t>(textUtf8.size());
     stored.hidden = hidden ? 1u : 0u;
 }
